Several case tables in the generator tests are hard to read. In the frame link test, one text per case decides by its first character, or by being empty, which check runs, so a small typo can weaken a check unnoticed. The fitting piece sizes and the contact article heights are rows of bare numbers that must be counted off against the struct. In these three tests, each row should say which value is which, and the frame link cases should state outright what they expect. The existing cases, their values and their checks must all stay.

The frame link test packs three kinds of expectation into the single field Link. If the text starts with a semicolon, it is compared with the whole link line. Any other non-empty text only has to occur somewhere in that line, and an empty text means that the line must not contain "X-". The test decodes this through c.Link[0], and a three-line comment on the field has to explain the code before the table can be read.

That encoding is awkward to read, and it also hides mistakes. Suppose somebody writes the first row's text without its leading semicolon, as "pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;". The present lines then take the else-if branch and only search for that text. The search succeeds on the real line ";pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;", so the case passes although it no longer compares the whole line.

In the four rows, the form of Link follows from something the row already says. The three cases with Kit false all expect the shift X-12.5 Y-12.5, and the one case with Kit true expects none. So the shift check can depend on Kit directly, and the only extra information is the exact line that two of the cases pin down. I replace Link with a pointer named Line, which is null unless a case gives the full text.

With this, the checks become two separate questions. If Line is set, the link line must equal it. Independently of that, a case without a kit must contain "X-12.5 Y-12.5", and a kit case must not contain "X-". For the two cases with an exact line, the second check already follows from the first, so it adds no new demand. The mistyped text from above now fails, because any non-null Line is compared as a whole.

The count of offsets at the end of the loop also reads c.Link[0] to choose between 1 and 0, so it has to change as well. It becomes c.Kit ? 0 : 1. For the anPkt case with "D20", Link is "X-12.5 Y-12.5" today, its first character is not the null terminator, and the expected count is 1. Under the new lines Kit is false and the count is again 1. For the kit case the count is 0 both before and after.

An enumeration with one value per form would also remove the decoding. However, it would add a column that repeats what Kit already says, and a row could then contradict itself by naming a kit and still asking for the shift. Deriving the check from Kit rules that contradiction out and keeps the table smaller. The comment on Kit now states the rule, because the field selects the expectation as well as the setup.

The fitting piece table has a different weakness, which is position. Its first row ends in 0, 25, 50, 50, 7.5. Those values are RotSpanner, L, B, H and HMin, but nothing in the row says so, and the line break separates 7.5 from the rest. The second row is worse, since 0, 175 stands on one line and 25, 50, 7.5 on the next. Swapping L and B by accident still compiles, because both are doubles, and the reader has no hint where the slip is.

Designated initializers are the natural replacement here. The first row then reads .RotSpanner = 0, .L = 25, .B = 50, .H = 50, .HMin = 7.5, with the same values going into the same members. The compiler rejects a misspelled name, and it rejects designators that are out of declaration order, so I keep the order of the struct. I write every field out, including the clUndefined clamp and the zero angle, because the angle is exactly what separates the two knee lever rows.

The table of contact article heights gets the same treatment. A row such as {"100003", 18, 7} says nothing about which number is A and which is H, and the comment above it mentions F18, D20 and X7, so a reader has to work out the mapping. Written as .A = 18, .H = 7, the row can be checked against that comment at a glance. The two rows with zeros, "100005" and "999999", keep them spelled out, because zero is an expected result there and not an omitted value.

Designated initializers need C++20. The program's headers already rely on it, since TQvTagSet defaults its operator==, so I expect no change to the build settings. All three structs remain aggregates: default member initializers on Kit and Line do not take that away, and they let rows leave those two fields out when the defaults apply. Anlage and Dim have no default, and every row names both.

The longer rows of the fitting piece table grow to one field per line, which makes the table clearly taller. I accept that, since the aim is to see each value beside its name, and a packed layout would again make the reader search for where L ends and B begins. The short rows, such as those for the article heights, still fit on a single line each.

No new test is needed, because the change concerns how the tests state what they expect. What has to be confirmed is that the number of cases and their values are the same: four frame link cases, four fitting piece cases and six article heights. Only the frame link loop changes its logic, so that is where I look closely. Each of its four rows must still reach a check at least as strict as the one it reaches today, and by the reasoning above each of them does.

@@ -120,17 +120,20 @@
     struct TCase {
         TAnlage Anlage;
         const char* Dim;
-        bool Kit;
-        // The expectation has three forms: a text starting with a semicolon is the whole link
-        // line, any other text must occur within it, and an empty text means that the link carries
-        // no X shift.
-        const char* Link;
+        // A kit console keeps its own raster, so its link must carry no X shift; the link of any
+        // other case must carry the half-raster shift.
+        bool Kit = false;
+        // The exact link line where a case pins it; with null only the shift is checked.
+        const char* Line = nullptr;
     } cases[] = {
-        {anBmB, "DA20 DB10 L20 H25", false, ";pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;"},
-        {anRhomb, "DA12 DB10 L20 H25 C8 E2 G4 F2 W45", false,
-         ";pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;"},
-        {anPkt, "D20", false, "X-12.5 Y-12.5"},
-        {anBmB, "DA20 DB10 L20 H25", true, ""},
+        {.Anlage = anBmB,
+         .Dim = "DA20 DB10 L20 H25",
+         .Line = ";pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;"},
+        {.Anlage = anRhomb,
+         .Dim = "DA12 DB10 L20 H25 C8 E2 G4 F2 W45",
+         .Line = ";pfQv25D;999;;X-12.5 Y-12.5;;;1;23;;;"},
+        {.Anlage = anPkt, .Dim = "D20"},
+        {.Anlage = anBmB, .Dim = "DA20 DB10 L20 H25", .Kit = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dim);
@@ -144,10 +147,11 @@
             return s.find(";999;") != std::string::npos;
         });
         ASSERT_NE(link, l.end());
-        if (c.Link[0] == ';') {
-            EXPECT_EQ(*link, c.Link);
-        } else if (c.Link[0]) {
-            EXPECT_NE(link->find(c.Link), std::string::npos) << *link;
+        if (c.Line) {
+            EXPECT_EQ(*link, c.Line);
+        }
+        if (!c.Kit) {
+            EXPECT_NE(link->find("X-12.5 Y-12.5"), std::string::npos) << *link;
         } else {
             EXPECT_EQ(link->find("X-"), std::string::npos) << *link;
         }
@@ -158,7 +162,7 @@
         for (const std::string& s : l) {
             offsets += s.find("X-12.5 Y-12.5") != std::string::npos;
         }
-        EXPECT_EQ(offsets, c.Link[0] ? 1 : 0) << "once, on the frame link";
+        EXPECT_EQ(offsets, c.Kit ? 0 : 1) << "once, on the frame link";
     }
 }
 
@@ -963,14 +967,42 @@
     // with raster 40 gives 80 x 40 with height 80. HMin is 0.3 of the raster in each row, 7.5 or
     // 12. Turning the knee lever by 90 degrees moves the long side from L to B.
     const TCase cases[] = {
-        {"double, psMinQ, no clamp", pfQv25D, psMinQ, AdaptationObjects::clUndefined, 0, 25, 50, 50,
-         7.5},
-        {"single, knee lever 50930 v1 at 0", pfQv25S, psNone, AdaptationObjects::clKnieh, 0, 175,
-         25, 50, 7.5},
-        {"single, knee lever 50930 v1 at 90", pfQv25S, psNone, AdaptationObjects::clKnieh, 90, 50,
-         150, 50, 7.5},
-        {"triple 40 frame counts as double, psMinL", pfQv40T, psMinL,
-         AdaptationObjects::clUndefined, 0, 80, 40, 80, 12},
+        {.Why = "double, psMinQ, no clamp",
+         .Profil = pfQv25D,
+         .Pass = psMinQ,
+         .Spanner = AdaptationObjects::clUndefined,
+         .RotSpanner = 0,
+         .L = 25,
+         .B = 50,
+         .H = 50,
+         .HMin = 7.5},
+        {.Why = "single, knee lever 50930 v1 at 0",
+         .Profil = pfQv25S,
+         .Pass = psNone,
+         .Spanner = AdaptationObjects::clKnieh,
+         .RotSpanner = 0,
+         .L = 175,
+         .B = 25,
+         .H = 50,
+         .HMin = 7.5},
+        {.Why = "single, knee lever 50930 v1 at 90",
+         .Profil = pfQv25S,
+         .Pass = psNone,
+         .Spanner = AdaptationObjects::clKnieh,
+         .RotSpanner = 90,
+         .L = 50,
+         .B = 150,
+         .H = 50,
+         .HMin = 7.5},
+        {.Why = "triple 40 frame counts as double, psMinL",
+         .Profil = pfQv40T,
+         .Pass = psMinL,
+         .Spanner = AdaptationObjects::clUndefined,
+         .RotSpanner = 0,
+         .L = 80,
+         .B = 40,
+         .H = 80,
+         .HMin = 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -1017,8 +1049,14 @@
         // from L, H or X in the dimensions: L30 gives 30, H12 gives 12, X7 gives 7. F18 wins over
         // D20 for 100003.
         double A, H;
-    } const cases[] = {{"100001", 32, 30}, {"100002", 20, 12}, {"100003", 18, 7},
-                       {"100004", 18, 5},  {"100005", 0, 0},   {"999999", 0, 0}};
+    } const cases[] = {
+        {.ArtNr = "100001", .A = 32, .H = 30},
+        {.ArtNr = "100002", .A = 20, .H = 12},
+        {.ArtNr = "100003", .A = 18, .H = 7},
+        {.ArtNr = "100004", .A = 18, .H = 5},
+        {.ArtNr = "100005", .A = 0, .H = 0},
+        {.ArtNr = "999999", .A = 0, .H = 0},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ArtNr);
         // Started at -1 so that a zero result proves the outputs were written, also for 999999,
